When an audio track is added to a `MovieWriter` after some frames, the frames already in the writer carry no length word for that track, although the container expects one audio part per track in each packet. A reader then takes the start of the video for a length. Adding a track late should still give a well-formed movie, with the new track silent in those earlier frames.

`AddTrack` only appends an entry to `tracks_` and returns its index. The comment at the top says that a packet gets length words only for the tracks known when it is built, so a packet built earlier is one word short as soon as another track arrives. The container format wants one audio part per track and then the video, so the first video word of such a packet is read as the missing length. The public comment on `AddTrack` does not mention any ordering rule, and nothing in the function signals the mistake. A caller gets a valid-looking index and a damaged movie.

Take a writer with no tracks and one frame of 16 video bytes that begin with 10 00 00 00 in hex. Today the packet is still those 16 bytes after `AddTrack`, and a reader that expects one track takes an audio length of 16 from the video. With the fix, the packet becomes 20 bytes: a zero length word and then the 16 video bytes. As a second case, take one existing track with an 8-byte part, followed by 8 bytes of video, which makes 20 bytes in all. When a second track is added, the walk over the existing part gives a `video_start` of 4 + 8 = 12. The zero word goes in at byte 12, and the packet grows to 24 bytes.

I prefer repairing the stored packets to rejecting the call. `AddTrack` returns a plain index and has no documented failure result, so a refusal would need a new convention for callers. Keeping audio and video apart until the movie is assembled would also work, but it needs different members in the class. The packets already hold what is needed: each starts with one length word per known track, so stepping over those parts finds the start of the video. This has to happen before the `push_back`, while `tracks_.size()` still matches the words in the packets.

The inserted word is four bytes, so a packet already padded to a multiple of 4 stays one. When `tracks_` is empty the inner loop does not run and the word goes at the front, which also works for an empty packet. When `packets_` is empty nothing happens, so callers that add their tracks first get what they get today. Audio that was passed for a track before it existed is not recovered; that track is silent in those frames. The top comment must stop demanding the old order and should state this limit. The index offsets and the largest packet size are probably computed from the stored packets when the movie is finished, but I still have to check that.

A test should build the same movie twice, once with the track added first and once with it added after the frames, with no part passed for it, and expect identical bytes from `Finish`. It should cover a first track and a second track behind a non-empty part whose length is not a multiple of 4, because the insertion point is then unaligned.

@@ -1,9 +1,11 @@
 /*
  * Assembles a movie container in memory. AddTrack registers audio tracks, and AddFrame turns each
  * frame into one packet: length-prefixed audio parts followed by the video bytes. Finish lays out
- * the header, the per-track tables, the offset index and the packets, in that order. Tracks must
- * be added before frames, since a packet gets length words only for the tracks known when it is
- * built. Finish does not change the writer, so WriteFile can call it again.
+ * the header, the per-track tables, the offset index and the packets, in that order. Every packet
+ * holds one length word per track: AddFrame writes them for the tracks known at that time, and
+ * AddTrack puts a zero word into the packets that are already built. A track added after some
+ * frames is therefore silent in those frames; audio passed for it before it existed is not kept.
+ * Finish does not change the writer, so WriteFile can call it again.
  */
 #include "encoder/movie_writer.h"
 
@@ -34,6 +36,20 @@
       header_flags_(header_flags) {}
 
 int MovieWriter::AddTrack(uint32_t format, uint32_t id, uint32_t largest_decoded) {
+  // Packets built before this call have no length word for the new track, and a reader would take
+  // the first video word for it. Insert a zero word between the parts of the earlier tracks and
+  // the video. This must come before the push_back below, while tracks_.size() is still the number
+  // of length words in each packet.
+  for (std::vector<uint8_t>& packet : packets_) {
+    size_t video_start = 0;
+    for (size_t t = 0; t < tracks_.size(); ++t) {
+      // Step over the length word and the part that follows it.
+      video_start += 4 + size_t{ReadLE32(packet.data() + video_start)};
+    }
+    // Four more bytes keep the padded packet size a multiple of 4.
+    packet.insert(packet.begin() + video_start, 4, uint8_t{0});
+  }
+
   // A nonzero largest_decoded is taken as fixed; 0 lets AddFrame keep a running maximum.
   tracks_.push_back({format, id, largest_decoded, largest_decoded != 0});
   return static_cast<int>(tracks_.size()) - 1;
